A note's title that is too long for its row in the note list is cut with an ellipsis, and the list gives no way to read the rest. Notes whose titles start alike cannot be told apart there. Resting the mouse on such a row should bring up the title as a tooltip, broken into lines of readable length; an extremely long title may end in an ellipsis after several lines. Rows whose title fits should show no tooltip. The tooltip must not go on naming the old note after the wheel, a key press, a display scale change or a refilled list. Drawing stays as it is.

OnDrawItem takes its texts from TextsOf, which gets the row's width and returns strings already fitted to it. When a title does not fit, its end is replaced by an ellipsis and the row draws that shortened form. The constructor sets up the fonts and binds the DPI event, and nothing there offers the rest of the title. Two notes called "Meeting minutes, project Alpha, March" and "Meeting minutes, project Alpha, April" look the same in a narrow list.

The information is already at hand while the mouse is over the list. RowNote gives the note of a row, NoteRowTitle gives the unshortened title on one line, and TextsOf gives what the row draws at a given width. What is missing is a comparison of the two titles on mouse motion and a tooltip when they differ in the right way. That makes this a feature of the list itself, not of the pane that fills it through SetRows.

I considered a taller row or a title on two lines. That would change the height of each row and the look of the list for the sake of a few titles. A tooltip costs nothing until somebody moves the mouse over the list, so drawing stays untouched.

The handler goes into the constructor as a lambda bound to wxEVT_MOTION. It can reach the private TextsOf, notes_ and rows_, and the class needs no new member for it. The base class follows the mouse for its hover row, so the handler must call event.Skip(), otherwise the hover fill would stop working. Handlers bound later run first, so HoverRow() would probably still hold the previous row at that moment. I therefore ask VirtualHitTest for the row at the event's y coordinate.

A plain inequality between the fitted and the full title is not a safe sign of a cut. The rows' ellipsize flags expand tabs, so a title holding a tab could differ from its fitted form although all of it is shown. I require both that the strings differ and that the fitted one ends in "...". A title that itself ends in three dots and fits comes back unchanged, so the first condition rules it out and no tooltip appears.

The fitted title has to be the one the row draws, so the handler passes the client width to TextsOf, and the list has no margins that would make the row narrower. For a row already drawn at that width the fitted texts are kept, so moving the mouse normally finds them again and measures nothing. The handler still creates a wxClientDC for each motion over a row with a note, which I accept because TextsOf needs a DC for rows that are not fitted yet.

The check at the top of OnDrawItem, that notes_ is set and both indices are in range, applies equally to the mouse handler. Copying a three-part condition invites the two to drift apart, so I move it into a small helper, ShowsNote, and call it from both. OnDrawItem still returns early in exactly the same cases. The handler also skips a width of zero or less, and VirtualHitTest returning wxNOT_FOUND below the last row leads to an empty tip, which takes away any tooltip still set.

A long title on one line could make a tooltip wider than the screen, since native tooltips do not all wrap by themselves. TipText therefore breaks the title into lines of at most 48 characters. It prefers the last space within reach, but only one more than 24 characters into the line. That limit matters for pinned notes, because their row title starts with "★ ". If a pinned title goes on with 60 Chinese characters and no other space, the only space is at index 1, and breaking there would leave a lone star on the first line. With the limit, the 62 characters become a line of 48 and a line of 14.

Two more details of the line breaking matter. Where wxString holds UTF-16, a cut at a fixed position can fall between the two halves of a surrogate pair and leave two broken characters, so TipLineEnd steps back by one when the unit at the cut is a low surrogate. Spaces at the break are skipped so that the next line does not start with one. Each line takes at least one character, because a chosen space lies more than 24 characters after the line's start and a fixed cut at least 47, so the loop always ends.

The tip also needs an upper bound, because a title is arbitrary stored text. After ten lines, if anything is left, the tip ends in "...". For a title of 100 letters without a space that is too wide for its row, the present code offers only the shortened form in the row. With the handler, the tooltip has lines of 48, 48 and 4 letters. A title of 600 such letters gives ten full lines, which is 480 letters, followed by "...". A short title such as "Shopping" in a list wide enough for it gives an empty tip, so no tooltip appears.

ShowTip sets the tooltip only when its text changes. Motion events arrive in quick succession, and setting the same text again each time could restart the native delay or make the tip flicker. An empty text needs UnsetToolTip, because setting an empty string keeps an empty tooltip object on the window. Two neighbouring rows with identical long titles share the same tip, which is correct for both.

The remaining risk is a tooltip that outlives its row. The wheel and the keyboard can scroll another note under a mouse that does not move, so wxEVT_MOUSEWHEEL and wxEVT_KEY_DOWN drop the tip and skip on to the usual handling. SetRows drops it too, since the same position may now show a different note, and this matches ResetRows, which also leaves no hover row. OnDpiChanged drops it because the fitted texts are cleared there and a title may fit at the new scale. In all these cases the next mouse motion computes the tip again.

A scroll that the program starts itself, for example by selecting a row, does not go through these events. The tip would then stay until the next motion, which I consider acceptable because the handler recomputes it from the row under the mouse every time.

A GUI test can fill a narrow list, send a motion event over a row with a long title and check that GetToolTipText() equals the title once line breaks are turned back into spaces, given single spaces between words. It should also check that a short title gives no tooltip and that SetRows, a wheel event and a key press each clear one. The pinned title without further spaces and the title of 600 letters deserve cases of their own, because they test the two limits in TipText. A last check should confirm that HoverRow() still follows the mouse, which guards the Skip() call.

@@ -7,6 +7,7 @@
 #include <wx/dcclient.h>
 #include <wx/event.h>
 #include <wx/graphics.h>
+#include <wx/window.h>
 
 #include "core/wx_text.h"
 #include "ui/kit/theme.h"
@@ -34,6 +35,58 @@
         return;
     }
     dc.DrawText(text, x, y);
+}
+
+// Whether row n shows one of the notes.
+bool ShowsNote(const std::vector<Note>* notes, const std::vector<size_t>& rows, size_t n) {
+    return notes && n < rows.size() && rows[n] < notes->size();
+}
+
+// A tip has at most this many lines of at most this many characters.
+constexpr size_t kTipLines = 10;
+constexpr size_t kTipLineChars = 48;
+
+// Whether fitted, the ellipsized form of text, leaves a part of text out. Expanded tabs make the
+// two differ as well, so the ellipsis must be there too.
+bool IsShortened(const wxString& fitted, const wxString& text) {
+    return fitted != text && fitted.EndsWith("...");
+}
+
+// Where the tip's line that starts at begin ends: at the last space that fits, unless that leaves
+// the line half empty (a text without spaces after the star of a pinned note), else when full.
+size_t TipLineEnd(const wxString& text, size_t begin) {
+    if (text.length() - begin <= kTipLineChars) return text.length();
+    const size_t end = begin + kTipLineChars;
+    const size_t space = text.rfind(' ', end);
+    if (space != wxString::npos && space > begin + kTipLineChars / 2) return space;
+    // Where the toolkit's strings are UTF-16, a surrogate pair stays together.
+    const auto unit = text[end].GetValue();
+    return unit >= 0xDC00 && unit <= 0xDFFF ? end - 1 : end;
+}
+
+// The title broken into the lines of a tip; one too long for a tip ends in an ellipsis.
+wxString TipText(const wxString& title) {
+    wxString tip;
+    size_t begin = 0;
+    for (size_t line = 0; begin < title.length(); ++line) {
+        if (line == kTipLines) return tip + "...";
+        if (line > 0) tip += '\n';
+        const size_t end = TipLineEnd(title, begin);
+        tip += title.Mid(begin, end - begin);
+        begin = end;
+        while (begin < title.length() && title[begin] == ' ') ++begin;
+    }
+    return tip;
+}
+
+// Gives the window this tooltip, none when empty. One it has already is left alone, so that it
+// does not flicker while the mouse moves.
+void ShowTip(wxWindow& window, const wxString& tip) {
+    if (tip.empty()) {
+        if (window.GetToolTip()) window.UnsetToolTip();
+    } else if (window.GetToolTipText() != tip) {
+        window.SetToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -71,6 +124,30 @@
     // A font of its own, so that a paint DC does not look the default up in the toolkit's styles.
     SetFont(GetFont());
     Bind(wxEVT_DPI_CHANGED, &NoteListBox::OnDpiChanged, this);
+    // A row that has no room for its title tells it in a tooltip. The events are skipped: the
+    // hover row and the scrolling need them too.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int row = VirtualHitTest(event.GetY());
+        const int width = GetClientSize().x;
+        wxString tip;
+        if (row != wxNOT_FOUND && width > 0 && ShowsNote(notes_, rows_, static_cast<size_t>(row))) {
+            const Note& note = RowNote(static_cast<size_t>(row));
+            const wxString title = NoteRowTitle(note);
+            wxClientDC dc(this);
+            if (IsShortened(TextsOf(note, dc, width).title, title)) tip = TipText(title);
+        }
+        ShowTip(*this, tip);
+        event.Skip();
+    });
+    // The wheel and the keys can scroll another row under a resting mouse: no tip until it moves.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        ShowTip(*this, wxString());
+        event.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        ShowTip(*this, wxString());
+        event.Skip();
+    });
 }
 
 NoteListBox::~NoteListBox() = default;
@@ -79,6 +156,8 @@
     notes_ = &notes;
     rows_ = std::move(rows);
     ResetRows(rows_.size());
+    // Another note may be under the mouse now.
+    ShowTip(*this, wxString());
 }
 
 void NoteListBox::OnDpiChanged(wxDPIChangedEvent& event) {
@@ -86,6 +165,8 @@
     titles_.Clear();
     metas_.Clear();
     badgeExtents_.clear();
+    // A title cut before may fit now.
+    ShowTip(*this, wxString());
     event.Skip();
 }
 
@@ -119,7 +200,7 @@
 }
 
 void NoteListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
-    if (!notes_ || n >= rows_.size() || rows_[n] >= notes_->size()) return;
+    if (!ShowsNote(notes_, rows_, n)) return;
     const RowTexts texts = TextsOf(RowNote(n), dc, rect.width);
     const DipFn dip = [this](int d) { return FromDIP(d); };
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
